The pinned layout cases cover a fixed advance only for a plain left-to-right string and for a vertical reversed one. A reversed string and a vertical string with a fixed advance also need pinned numbers. In addition, for upright text, a fixed advance equal to the face's own should be checked to cover the same background as no fixed advance. The driver writes these rectangles into the stream, so a shift must fail a test.

The table checks a fixed advance with two entries. "fixed" runs left to right with an advance of 30 and expects the background 100 184 340 204. "fixed vertical reversed" changes both direction flags at once and expects 100 -56 100 204. Neither entry changes just one flag. A mistake that affects only a reversed horizontal string, or only a vertical string running down the page, could therefore get past both of them when the advance is fixed.

The numbers for the two missing directions follow from the pinned ones. Eight glyphs at 30 pixels make a run of 240. Left to right, that run ends at 340. Reversed, it must start at 100 - 240 = -140 and end at 100, with top and bottom still 184 and 204. For the vertical reversed entry, -56 is 200 - 240 - 16 and 204 is 200 + 4, so the box reaches 16 above the run and 4 below it. Going down the page, the top is then 200 - 16 = 184 and the bottom is 200 + 240 + 4 = 444. The positions are the same in both new entries: the first glyph is at 100,200 and the rest are at 0,0, because the platform documents only the first position as valid when ulCharInc is not 0.

More literals alone would not tie the fixed-advance result to the result that uses the face's own advances, and the two are probably computed along different paths. The pinned vertical reversed string without a fixed advance steps from 100,200 to 100,188, so the face advances 12 pixels per glyph at this size. A fixed advance of 12 must then give the same rectangle. For that direction both should give 100 88 100 204, since 200 - 96 - 16 is 88. I prefer this comparison to a long list of further constants, because it states a rule and covers many lengths in little code.

The comparison belongs in a test of its own that covers all four direction combinations and the prefixes of "HELLO Wq" from one glyph to eight. A length of one is a useful edge, because the whole extent then comes from a single advance and no 0,0 placeholder follows. The expected text is the fixed-advance positions followed by the background part of the other layout. If that layout has no background part, for example because no font object could be made, the test has to stop with the returned text instead of calling substr with npos. A failure message should also give the length and both flags, since one assertion serves every combination.

I keep this to the upright transform. On the turned text the positions are rounded, and how a fixed advance follows the baseline there still has to be checked before anyone pins it. The existing entries and their expected strings stay as they are, and layoutOf already returns everything the new checks need.

@@ -74,6 +74,10 @@
        "100,200 100,188 100,176 100,164 100,152 100,140 100,128 100,116 | 100 88 100 204"},
       {"fixed", upright, text(u"HELLO Wq", {100, 200}, 30),
        "100,200 0,0 0,0 0,0 0,0 0,0 0,0 0,0 | 100 184 340 204"},
+      {"fixed reversed", upright, text(u"HELLO Wq", {100, 200}, 30, false, true),
+       "100,200 0,0 0,0 0,0 0,0 0,0 0,0 0,0 | -140 184 100 204"},
+      {"fixed vertical", upright, text(u"HELLO Wq", {100, 200}, 30, true),
+       "100,200 0,0 0,0 0,0 0,0 0,0 0,0 0,0 | 100 184 100 444"},
       {"fixed vertical reversed", upright, text(u"HELLO Wq", {100, 200}, 30, true, true),
        "100,200 0,0 0,0 0,0 0,0 0,0 0,0 0,0 | 100 -56 100 204"},
       {"turned", turned, text(u"HELLO Wq", {-50, 7}),
@@ -90,6 +94,29 @@
        "| 5 6 5 6"},
   };
   for (const LayoutCase& c : cases) EXPECT_EQ(layoutOf(c.xform, c.spec), c.want) << c.name;
+}
+
+// A fixed advance equal to the face's own (12 pixels at this size) covers
+// the same background as no fixed advance, for each length and direction;
+// only the first glyph then has a position.
+TEST(StringLayout, FixedAdvanceEqualToTheFacesOwnKeepsTheBackground) {
+  const Xform upright = scaledXform(20, 1000);
+  const std::u16string word = u"HELLO Wq";
+  for (const bool vertical : {false, true}) {
+    for (const bool reversed : {false, true}) {
+      std::string positions = "100,200 ";
+      for (size_t n = 1; n <= word.size(); ++n) {
+        const std::u16string part = word.substr(0, n);
+        const std::string own = layoutOf(upright, text(part, {100, 200}, 0, vertical, reversed));
+        const std::string fixed = layoutOf(upright, text(part, {100, 200}, 12, vertical, reversed));
+        const size_t bar = own.find("| ");
+        ASSERT_NE(bar, std::string::npos) << own;
+        EXPECT_EQ(fixed, positions + own.substr(bar))
+            << "length " << n << ", vertical " << vertical << ", reversed " << reversed;
+        positions += "0,0 ";
+      }
+    }
+  }
 }
 
 // A string that runs past the end of the coordinate range keeps its later
